When a check in the exFAT stick window test fails early, the desktop session, the mock bus and the stick are destroyed while the window's controller may still be working with them. The controller also outlives the session it was given, although it requires the opposite. A transfer that left no dated folder makes the test throw or dereference an end iterator. A failed check here should end as an ordinary test failure: running work is stopped before the session goes, and a missing dated folder is reported as such. Otherwise the real cause is buried under a crash.

The test body creates `stick`, `bus` and `session` as locals and passes `&session` to `controller.setDesktopSession`. The controller is a member of `WindowFixture`, so it lives until the fixture is destroyed, whereas the locals die when the body returns. The controller's header says that the session must outlive the controller. Even a passing run breaks that rule, because the controller keeps a dangling pointer from the end of the body until its own destructor.

On a passing run this is probably harmless, since nothing is running by then. The trouble comes with a fatal assertion, because an `ASSERT_` macro returns from the body at once. If that happens during a transfer, `session` is destroyed first, then `bus`, then `stick`, while the controller's worker may be copying to that stick or asking that session's disk service to remount it. The controller's destructor does wait for its worker, but it runs only after all three are gone. What should be a plain timeout can therefore become a use after free.

The last part of the test has a smaller weakness of the same sort. It builds `copy` from `fs::directory_iterator(moved / "Loftwell")->path()` without looking at the iterator. If the `Loftwell` folder is missing, the constructor throws `fs::filesystem_error`. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. Both are outcomes that a broken transfer could plausibly produce, so they are what this test should report clearly.

I want the three objects to survive the body, so I make them members of `FuseStickWindowTest` and do the cleanup in `TearDown`, which googletest also calls after a fatal assertion or a skip. Membership alone is not enough, because the members of a derived class are destroyed before those of its base, and the controller is in the base. `TearDown` therefore checks `ui.busy()`, calls `stopAction` if work is running, and waits for it to end. Then it sets the controller's session to `nullptr`, which is also the controller's initial value, and destroys the session.

Calling `setDesktopSession(nullptr)` as the last line of the body would be shorter, but an early return would skip it, and early returns are the case that matters. A local scope guard would cover them, but it would have to be declared after all three objects so that it runs first, and that order is easy to break later. `TearDown` states the rule once, in the class that owns the objects. Changing `WindowFixture` itself would affect tests that never have a session.

One case remains: the job may not stop within the 60 seconds that `TearDown` allows. Destroying the session then would bring the same fault back. I record a failure and release the session from its `std::unique_ptr`, so it leaks but stays valid until the controller has waited for its worker. A leak in a run that has already failed is the cheaper evil. The bus and the stick still go before the controller in that case, and I expect this to show up as failing calls in the worker, not as access to freed memory.

`FuseStick` and `MockBus` cannot be copied, so I hold them in `std::optional` and construct them with `emplace` where the locals are constructed now. Both skip conditions thus keep their place and their messages, and a machine without a mountable stick still never starts a bus. The members are declared in the order stick, bus, session, so normal destruction keeps today's order of session, bus, stick.

Take the wait after `controller.scanAction()`, whose default limit in the fixture is 20 seconds. If the scan takes longer, `waitUntilIdle()` returns false and the assertion leaves the body. Today the session is destroyed while the controller is busy and still points to it. With the new code `TearDown` finds `ui.busy()` true, stops the scan, waits, and only then clears the pointer. For the second weakness, take an empty `Loftwell` folder: today the end iterator is dereferenced, whereas the new code stops with the message "no dated folder". A missing folder gives the system's error text through `std::error_code` instead of an exception.

What the test demands of the program stays as it is. The two new assertions on the iterator hold whenever the present line can produce a path at all, so a run that passes today passes them too. I do not assert that `Loftwell` holds exactly one entry, because the present line takes the first one and I have not checked that the program puts nothing else there.

@@ -19,6 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,36 +31,59 @@
 protected:
     FuseStickWindowTest() : WindowFixture("home") {}
 
+    // A failed check may leave the test with work still running: it is
+    // stopped before what it uses goes, and the controller, which lives
+    // longer than the session, lets go of it.
+    void TearDown() override
+    {
+        if (ui.busy()) {
+            controller.stopAction();
+            if (!waitUntilIdle(60'000)) {
+                ADD_FAILURE() << "the running job did not stop";
+                // Left alive: the worker may use it until the controller is gone.
+                static_cast<void>(session.release());
+                return;
+            }
+        }
+        controller.setDesktopSession(nullptr);
+        session.reset();
+    }
+
     static QString text(const fs::path& path) { return QString::fromStdString(path.native()); }
+
+    // Made by the test, kept until the work that uses them has ended.
+    std::optional<FuseStick> stick;
+    std::optional<MockBus> bus;
+    std::unique_ptr<BusDesktopSession> session;
 };
 
 } // namespace
 
 TEST_F(FuseStickWindowTest, SaysItChecksTheDriveAndFollowsItToItsNewPlace)
 {
-    FuseStick stick(DriveKind::exfat, dir.path(), 64, 64);
-    if (!stick.mounted())
-        GTEST_SKIP() << stick.why();
+    stick.emplace(DriveKind::exfat, dir.path(), 64, 64);
+    if (!stick->mounted())
+        GTEST_SKIP() << stick->why();
     // (The service's options, "-o ro" for the check, follow the mount point.)
-    const std::string mount = "sleep 1; exec mount.exfat-fuse " + stick.disk().device() + " \"$0\" \"$@\"";
+    const std::string mount = "sleep 1; exec mount.exfat-fuse " + stick->disk().device() + " \"$0\" \"$@\"";
     const QJsonObject parameters{
-        {QStringLiteral("device"), QString::fromStdString(stick.disk().device())},
+        {QStringLiteral("device"), QString::fromStdString(stick->disk().device())},
         {QStringLiteral("driver"), QJsonArray{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromStdString(mount),
                                               QStringLiteral("{point}")}},
         {QStringLiteral("uuid"), QStringLiteral("4A1C-0F2E")},
-        {QStringLiteral("mounted_at"), text(stick.mountPoint())},
+        {QStringLiteral("mounted_at"), text(stick->mountPoint())},
         {QStringLiteral("mount_again_at"), text(dir / "media" / "STICK1")}};
-    MockBus bus;
-    if (!bus.running() || !bus.startUdisks(QString::fromUtf8(QJsonDocument(parameters).toJson())))
+    bus.emplace();
+    if (!bus->running() || !bus->startUdisks(QString::fromUtf8(QJsonDocument(parameters).toJson())))
         GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
-    BusDesktopSession session(bus.connection(), std::nullopt);
-    controller.setDesktopSession(&session);
+    session = std::make_unique<BusDesktopSession>(bus->connection(), std::nullopt);
+    controller.setDesktopSession(session.get());
     const fs::path movie = dir / "home" / "Downloads" / "Movie.mkv";
     writeFile(movie, 21 * MiB, 'm');
     dialogs.folderAnswers.push_back({movie.parent_path()});
     controller.scanAction();
     ASSERT_TRUE(waitUntilIdle());
-    dialogs.folderAnswers.push_back({stick.mountPoint()});
+    dialogs.folderAnswers.push_back({stick->mountPoint()});
     controller.refreshVolumesAction();
     controller.selectSafeAction();
     ui.moveToTrashCheckbox()->setChecked(true);
@@ -72,8 +99,11 @@
     EXPECT_TRUE(dialogs.alerts[0].message.contains(displayText(moved / "Loftwell")))
         << dialogs.alerts[0].message.toStdString();
     EXPECT_FALSE(fs::exists(movie));
-    const fs::path copy =
-        fs::directory_iterator(moved / "Loftwell")->path() / pathFromText(I18n::text("root.downloads")) / "Movie.mkv";
+    std::error_code error;
+    const fs::directory_iterator dated(moved / "Loftwell", error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(dated != fs::directory_iterator()) << "no dated folder";
+    const fs::path copy = dated->path() / pathFromText(I18n::text("root.downloads")) / "Movie.mkv";
     EXPECT_EQ(readAll(copy), std::string(21 * MiB, 'm'));
     // The destination is the same folder, where it is now.
     EXPECT_TRUE(ui.driveNameLabel()->text().startsWith(
